The prefix command tests check the shift and single-line values of a prefix edit, but never the text and selection the user ends up with. No shift case starts from a selection inside one line, and no case has a selection dragged backwards. A result whose numbers look right could still leave the wrong characters selected.

Please have each shift case state the expected text with its caret or selection. Also cover forward and backward selections within one line, a backward selection over several lines, and adding a prefix and then removing it again.

The shift test parses a marked text, calls `AddRemovePrefix`, and then compares `edit->shift` and `edit->singleLine` with the row. Those are two numbers about the result, and the test never looks at the `TextEdit` that comes with them. The `Result` table does compare text, but through `RunMarked`, which only takes a `TextEdit`, so `shift` is dropped there. The two halves of a `PrefixEdit` are therefore never checked together.

That matters because the header defines the two halves as one contract. With a single line, the old selection comes back moved by `shift`; otherwise the changed block stays selected. What a user notices is the combination, meaning which characters are selected once the text has changed. I want each shift row to say that outcome directly, in the same bracket notation the tables already use.

The present rows also have a gap in their inputs. Four of the five shift rows use a bare caret, and the fifth, `several_lines`, spans two lines. The header speaks of the old selection coming back for a single line, yet no row has a non-empty selection inside one line. `ParseMarked` already accepts a caret mark before the anchor mark, so backward selections can be written down too, and neither table uses that.

I add an `after` field at the end of `ShiftCase` and fill it in for every row. Putting it last keeps the existing values in their positions, and the checks on `shift` and `singleLine` stay as they are. The new check only adds to them, so a failing row still tells me whether the number or the final picture is wrong.

To compute that picture I need a small helper, `AfterPrefixEdit`. It applies the `TextEdit` to the input text and then follows the rule from the header. When `singleLine` is true, it moves both anchor and caret by `shift`; when it is false, it selects from `edit.start` to the end of the inserted text. It returns a `MarkedText`, so its result can serve as the input of a second command.

I considered reusing `ApplyMarked` for the comparison, but it does not fit. It always marks the inserted text, or puts a caret behind it, and it knows nothing about `shift`. It also always writes the opening bracket first, so it cannot show a backward selection. Widening it would mean changing a shared helper whose other users probably rely on the present form. A local `ShowMarked` that writes exactly what `ParseMarked` reads is the smaller step. It has to insert the later mark first, because inserting the earlier one would push the other position along by one.

Take the row `add_moves_right`, with `x\nab|c` and the prefix `"> "`. The line break counts as two characters, so the caret is at index 5. Today the test is satisfied once `shift` is 2 and `singleLine` is true, whatever text the edit carries. With the new check the caret goes to index 7 and the text becomes `x`, a break and `> abc`, which must read `x\n> ab|c`. An edit that put the prefix in the wrong place would now fail this row.

The clamped removal is the more interesting example. In `x\nRE|M abc` the caret is also at index 5, two characters into its line, and removing `"REM "` gives a shift of -2. The expected picture is `x\n|abc`, with the caret at index 3, the start of the line. A full shift of -4 would land at the end of the previous line, before its line break. The number check already rejects that value, but the marked text makes the reason for -2 obvious to someone reading the table.

For `several_lines` the shift is -1, but the header says the view does not use it when more than one line is involved. The expected picture is therefore the whole block, `x\n[ab\nc]`, although the original selection began after the `a`. Having this row next to the single-line ones shows where the two rules part, which the bare `false` does not explain.

The new single-line rows cover adding and removing, each with a forward and a backward selection. For `x\na]b[c` the caret is at 4 and the anchor at 5; after adding `"> "` they are at 6 and 7, still around the `b` and still backward. In the removal rows both ends lie beyond the four characters of `"REM "`, so a shift of -4 is right for either end. I leave out a selection that starts inside the removed prefix, because one shift cannot keep both ends with their text there, and the header does not say what should happen.

The `Result` table gets one backward selection over two lines, `a\nb]b\nc[c\nd`. `EditRequest` offers `SelStart` and `SelEnd`, which order the two ends, so the direction should make no difference to which lines receive the prefix. The expected text is `a\n[> bb\n> cc]\nd`. The brackets come out in forward order because `ApplyMarked` marks the inserted block, so this row is about the lines reached, not about preserving direction.

Finally, I add a round trip that adds `"// "` and feeds the resulting text and selection back into a removal. A caret or a selection inside one line must return to where it began. For the block `a[b\n\nc]d`, the empty middle line first becomes just the prefix and then empty again, and the outcome is `[ab\n\ncd]`, since a block stays selected whole. This pins down that the selection left by the first command is a usable starting point for the second. `SCOPED_TRACE` names the input, so a failure inside the loop can be placed.

There is a limit to keep in mind. `AfterPrefixEdit` restates the documented rule; it does not drive the real editor, so a mistake in how the view applies `shift` still has to be caught elsewhere. What these tests pin down is that `AddRemovePrefix` returns an edit and a shift that give the right picture when that rule is followed. The expectations come from the header's contract and from results the tables already hold, so I expect them to pass without any change to the commands. The comment at the top and the one above the shift rows also need a sentence on the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the prefix commands. Table rows run AddRemovePrefix on marked texts and compare the
- * resulting edit. Shift rows check how far the caret moves with its text and whether only one line
- * was touched. ShownPrefix shortens long strings for display, and PrefixMemory builds the two
+ * resulting edit. Shift rows check how far the caret moves with its text, whether only one line
+ * was touched, and the text and selection that follow from both. The round trip adds a prefix and
+ * removes it again. ShownPrefix shortens long strings for display, and PrefixMemory builds the two
  * quick-command captions from base captions and the last prefix, enabling the commands only while
  * a last prefix is set.
  */
@@ -48,6 +49,8 @@
                           "a\n[> bb\n> c\n> dd]\ne" },
         PrefixCase { "add_to_empty_lines_too", "[a\n\nb]", "#", true, "[#a\n#\n#b]" },
         PrefixCase { "add_caret_line", "a\nb|\nc", "//", true, "a\n[//b]\nc" },
+        PrefixCase { "add_to_backward_selection", "a\nb]b\nc[c\nd", "> ", true,
+            "a\n[> bb\n> cc]\nd" },
         PrefixCase { "remove_only_where_present", "[//a\nb\n//c]", "//", false, "[a\nb\nc]" },
         PrefixCase { "remove_not_after_a_space", "[ //a\n//b]", "//", false, "[ //a\nb]" },
         PrefixCase { "remove_needs_the_whole_string", "[//x\n// y]", "// ", false, "[//x\ny]" },
@@ -57,6 +60,40 @@
         PrefixCase { "empty_prefix_does_nothing", "[a\nb]", "", true, "unchanged" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The text and selection once the view has followed a prefix edit: with a single line the old
+// selection comes back moved by shift, otherwise the changed block is selected.
+MarkedText AfterPrefixEdit(const MarkedText &input, const PrefixEdit &prefixEdit)
+{
+    const TextEdit &edit = prefixEdit.edit;
+    MarkedText after;
+    after.text = input.text.left(edit.start) + edit.text + input.text.mid(edit.end);
+    if (prefixEdit.singleLine) {
+        after.anchor = input.anchor + prefixEdit.shift;
+        after.caret = input.caret + prefixEdit.shift;
+    } else {
+        after.anchor = edit.start;
+        after.caret = edit.start + int(edit.text.size());
+    }
+    return after;
+}
+
+// Writes a text and its selection the way ParseMarked reads them, backward selections included.
+std::string ShowMarked(const MarkedText &marked)
+{
+    QString shown = marked.text;
+    // The later mark goes in first, so that it does not move the place of the earlier one.
+    if (marked.anchor == marked.caret) {
+        shown.insert(marked.caret, u'|');
+    } else if (marked.anchor < marked.caret) {
+        shown.insert(marked.caret, u']');
+        shown.insert(marked.anchor, u'[');
+    } else {
+        shown.insert(marked.anchor, u'[');
+        shown.insert(marked.caret, u']');
+    }
+    return shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdString();
+}
+
 struct ShiftCase
 {
     const char *name;
@@ -65,6 +102,7 @@
     bool add;
     int shift;
     bool singleLine;
+    const char *after;
 };
 
 class PrefixShift : public ::testing::TestWithParam<ShiftCase>
@@ -83,18 +121,60 @@
     // touched.
     EXPECT_EQ(edit->shift, c.shift);
     EXPECT_EQ(edit->singleLine, c.singleLine);
+    // after is the text with the selection that the view ends up with.
+    EXPECT_EQ(ShowMarked(AfterPrefixEdit(input, *edit)), c.after);
 }
 
 // Adding "> " moves the caret by +2. Removing "REM " moves a caret at column 10 by -4, and one at
 // column 2 by only -2, so it stops at the line start. A caret at column 0 does not move. A
-// multi-line edit reports singleLine false.
+// multi-line edit reports singleLine false, and its whole block ends up selected. A selection
+// inside one line stays on the same characters and keeps its direction.
 INSTANTIATE_TEST_SUITE_P(AddRemovePrefix, PrefixShift,
-    ::testing::Values(ShiftCase { "add_moves_right", "x\nab|c", "> ", true, 2, true },
-        ShiftCase { "remove_far_from_line_start", "x\nREM abcde|f", "REM ", false, -4, true },
-        ShiftCase { "remove_never_before_line_start", "x\nRE|M abc", "REM ", false, -2, true },
-        ShiftCase { "remove_at_line_start", "x\n|REM abc", "REM ", false, 0, true },
-        ShiftCase { "several_lines", "x\n>a[b\n>c]", ">", false, -1, false }),
+    ::testing::Values(ShiftCase { "add_moves_right", "x\nab|c", "> ", true, 2, true, "x\n> ab|c" },
+        ShiftCase { "remove_far_from_line_start", "x\nREM abcde|f", "REM ", false, -4, true,
+            "x\nabcde|f" },
+        ShiftCase { "remove_never_before_line_start", "x\nRE|M abc", "REM ", false, -2, true,
+            "x\n|abc" },
+        ShiftCase { "remove_at_line_start", "x\n|REM abc", "REM ", false, 0, true, "x\n|abc" },
+        ShiftCase { "several_lines", "x\n>a[b\n>c]", ">", false, -1, false, "x\n[ab\nc]" },
+        ShiftCase { "add_keeps_selection", "x\na[b]c", "> ", true, 2, true, "x\n> a[b]c" },
+        ShiftCase { "add_keeps_backward_selection", "x\na]b[c", "> ", true, 2, true,
+            "x\n> a]b[c" },
+        ShiftCase { "remove_keeps_selection", "x\nREM a[bc]d", "REM ", false, -4, true,
+            "x\na[bc]d" },
+        ShiftCase { "remove_keeps_backward_selection", "x\nREM a]bc[d", "REM ", false, -4, true,
+            "x\na]bc[d" }),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PrefixRoundTrip, RemovingTakesBackWhatAddingPut)
+{
+    const QString prefix = QStringLiteral("// ");
+    // Inside one line the caret or selection returns to its place; a block ends up selected whole.
+    const struct
+    {
+        const char *before;
+        const char *after;
+    } cases[] = {
+        { "x\nab|c", "x\nab|c" },
+        { "x\na[b]c\ny", "x\na[b]c\ny" },
+        { "x\na]b[c\ny", "x\na]b[c\ny" },
+        { "a[b\n\nc]d", "[ab\n\ncd]" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before);
+        const MarkedText input = ParseMarked(c.before);
+        const StringEditSource source(input.text);
+        const auto added = AddRemovePrefix({ source, input.anchor, input.caret }, prefix, true);
+        ASSERT_TRUE(added);
+
+        const MarkedText between = AfterPrefixEdit(input, *added);
+        const StringEditSource betweenSource(between.text);
+        const auto removed = AddRemovePrefix(
+            { betweenSource, between.anchor, between.caret }, prefix, false);
+        ASSERT_TRUE(removed);
+        EXPECT_EQ(ShowMarked(AfterPrefixEdit(between, *removed)), c.after);
+    }
+}
 
 TEST(ShownPrefix, LongStringsAreCutTo33AndDots)
 {
